The handoff tests check plugin secrets less closely than main secrets. Storing a node saves only its main secret, and the group test expects a single plugin secret, so it cannot check their order. Please extend the tests so that they pin the order of plugin secrets in a group, both secrets of a selected node and of its upstream, and the failure when an upstream has only a plugin secret. They should also pin how the reader treats repeated and malformed plugin entries. A mistake here would leave the tunnel without a key it needs.

The start option carries two maps, `secrets` and `pluginSecrets`, and the fixture treats them unequally. `store` saves one text under `SharedStorage::SecretKind::secret` and pushes the node to the snapshot. A test that wants a plugin secret has to call `Credentials::openShared()->saveSecret` itself and spell out `SharedStorage::SecretKind::pluginSecret`. The group test does this twice and the test with the tricky characters does it once.

The bigger gap is in what the group test can prove. It stores a plugin secret for `b` and one for `outsider`, and it expects `pluginSecrets` to hold exactly the pair of `b.id` and `kcp-key`. That shows that `outsider` is left out and that nodes without a plugin secret cause no error. A result with one pair has no order, however, so the check says nothing about the sequence, although `pairs` compares sequences.

I start with the fixture, because every new case that builds an option needs nodes with both secrets. `store` gets a third parameter, an optional plugin secret that defaults to `std::nullopt`. Calls with two arguments keep their meaning: they save the main secret, skip the plugin branch and push the node. I prefer this to a second helper for plugin secrets, since a separate helper would leave each test with two calls per node that must name the same id. The parameter type is `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

In the group test I give the upstream the plugin secret `kcp-up` as well. The nodes are stored as `a`, `b`, upstream, `c`, `outsider`, while the main secrets are expected as `a`, upstream, `b`, `c`. With the present stores, the plugin result is `b` with `kcp-key` and nothing more. With the new ones it has to be the upstream with `kcp-up`, followed by `b` with `kcp-key`. Because `b` is stored before the upstream, a result in storage order would fail.

The expectation stays exact, so the group test loses nothing. `outsider` still has `kcp-out` and must still be absent, and `a` and `c` still have no plugin secret and must be skipped without an error. I choose the upstream for the second plugin secret because it comes before `b` in the expected list but after `b` in the stores.

A selected node that is reached through another node deserves its own test, because no group is involved there. `startOption` promises both secrets of exactly the nodes the engine configuration needs, and the upstream is one of them. I store `only`, its upstream and an unrelated node, each with both secrets, and select `only`. The expected value holds `secret-only` and `secret-up` in one map and `kcp-only` and `kcp-up` in the other. Neither `never sent` nor `kcp-other` may appear.

For that test I compare whole `Secrets` values instead of pairs. Equality of `UuidMap` ignores the order of entries, so the check is about coverage alone. The walk for a single node probably gives the node first and its upstream second, as it does within a group, but I see no need to fix that here when the group test already pins the order. A comment in the test states this, so that nobody takes the looser comparison for an oversight.

The two kinds of secret also differ when one is absent. A missing plugin secret is tolerated, while a missing main secret raises `StorageError` with the case `keychain`. The case in between is a node that has only a plugin secret. I put it on the upstream: `only` has both secrets, and the upstream has `kcp-up` but no main secret. `startOption` must throw, because `nodeSecrets` is documented to throw for any node whose main secret is missing, whatever its plugin secret is.

A thrown error alone could have another cause, such as a snapshot that is wrong in some way. The same test therefore saves `secret-up` for the upstream afterwards and builds the option again. Nothing else changes between the two calls, so the success of the second one shows that the missing main secret was the reason for the first failure. The second result must also still contain `kcp-up`, which shows that saving the main secret leaves the plugin secret in place.

On the reading side I add a separate test for the plugin map. Its texts share a beginning with one valid main pair, so any refusal can come only from the plugin part. The good text lists `b` with `old`, `a` with `kcp-a` and `b` again with `new`. `UuidMap::set` replaces the value of a known key in place, so the result is `b` with `new` and then `a` with `kcp-a`. An implementation that moved the repeated key to the end would give the reverse order and fail.

The malformed plugin values are an id without a secret, an id that is no UUID, an object where the array belongs, and a number as a secret. `asUuidMap` refuses an odd length and anything that is not an array, and `asUuid` refuses `node-1`. The number is refused provided that the plugin values are read as strings, as the type of the map suggests. Each of these must make `decode` return `std::nullopt`, since a half-read option would start the tunnel without a key. I keep them apart from the existing loop over malformed texts, whose entries are whole options, whereas these are only the plugin value.

The test with quotes, backslashes and CJK text simply uses the new parameter for its plugin secret. The stored texts are the same as before, so what it checks does not change. No production code is involved in any of this: the new cases pin behaviour that the declarations of `Credentials` and `UuidMap` already promise. What remains to be confirmed is that the whole suite passes with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +55,15 @@
     void SetUp() override { SharedStorage::setKeychain(keychain); }
     void TearDown() override { SharedStorage::setKeychain(nullptr); }
 
-    // Fills both places an option is built from: the secret goes to the credentials, the node to
-    // the snapshot. A test that wants a node without a secret adds it to the snapshot directly.
-    void store(const NodeProfile& profile, const std::string& secret) {
-        Credentials::openShared()->saveSecret(secret, profile.id, SharedStorage::SecretKind::secret);
+    // Fills both places an option is built from: the secrets go to the credentials, the node to
+    // the snapshot. The plugin secret is saved only when one is given. A test that wants a node
+    // without a main secret adds it to the snapshot directly.
+    void store(const NodeProfile& profile, const std::string& secret,
+               const std::optional<std::string>& pluginSecret = std::nullopt) {
+        const std::shared_ptr<Credentials> credentials = Credentials::openShared();
+        credentials->saveSecret(secret, profile.id, SharedStorage::SecretKind::secret);
+        if (pluginSecret)
+            credentials->saveSecret(*pluginSecret, profile.id, SharedStorage::SecretKind::pluginSecret);
         snapshot.nodes.push_back(profile);
     }
 
@@ -95,12 +101,10 @@
     // through the group: a, its upstream, b, c. For b and c the upstream has already been sent and
     // is skipped.
     store(a, "secret-a");
-    store(b, "secret-b");
-    store(upstream, "secret-up");
+    store(b, "secret-b", "kcp-key");
+    store(upstream, "secret-up", "kcp-up");
     store(c, "secret-c");
-    store(outsider, "secret-out");
-    Credentials::openShared()->saveSecret("kcp-key", b.id, SharedStorage::SecretKind::pluginSecret);
-    Credentials::openShared()->saveSecret("kcp-out", outsider.id, SharedStorage::SecretKind::pluginSecret);
+    store(outsider, "secret-out", "kcp-out");
     ProxyGroup group;
     group.id = Uuid::random();
     group.name = "g";
@@ -114,7 +118,48 @@
                   {a.id, "secret-a"}, {upstream.id, "secret-up"}, {b.id, "secret-b"}, {c.id, "secret-c"}}));
     // Nodes without a plugin secret are left out without an error, unlike nodes that lack their
     // main secret.
-    EXPECT_EQ(pairs(secrets.pluginSecrets), (std::vector<std::pair<Uuid, std::string>>{{b.id, "kcp-key"}}));
+    // b is stored before the upstream, so this order too can only follow the walk.
+    EXPECT_EQ(pairs(secrets.pluginSecrets),
+              (std::vector<std::pair<Uuid, std::string>>{{upstream.id, "kcp-up"}, {b.id, "kcp-key"}}));
+}
+
+TEST_F(TunnelHandoffTest, ASingleNodeBehindAnUpstreamSendsBothSecretsOfBothNodes) {
+    const NodeProfile upstream = node("upstream");
+    const NodeProfile only = node("only", upstream.id);
+    store(only, "secret-only", "kcp-only");
+    store(upstream, "secret-up", "kcp-up");
+    store(node("other"), "never sent", "kcp-other");
+    snapshot.selectedID = only.id;
+
+    // Equality of the maps ignores their order, which the group test above checks.
+    Secrets expected;
+    expected.secrets.set(only.id, "secret-only");
+    expected.secrets.set(upstream.id, "secret-up");
+    expected.pluginSecrets.set(only.id, "kcp-only");
+    expected.pluginSecrets.set(upstream.id, "kcp-up");
+    EXPECT_EQ(handoff(), expected);
+}
+
+TEST_F(TunnelHandoffTest, APluginSecretDoesNotStandInForTheMissingMainSecretOfAnUpstream) {
+    const NodeProfile upstream = node("upstream");
+    const NodeProfile only = node("only", upstream.id);
+    store(only, "secret-only", "kcp-only");
+    snapshot.nodes.push_back(upstream);
+    Credentials::openShared()->saveSecret("kcp-up", upstream.id, SharedStorage::SecretKind::pluginSecret);
+    snapshot.selectedID = only.id;
+    try {
+        Credentials::openShared()->startOption(snapshot);
+        FAIL() << "built an option without the upstream's main secret";
+    } catch (const StorageError& error) {
+        EXPECT_EQ(error.errorCase(), StorageError::Case::keychain);
+    }
+    // The main secret was all that was missing.
+    Credentials::openShared()->saveSecret("secret-up", upstream.id, SharedStorage::SecretKind::secret);
+    const Secrets secrets = handoff();
+    ASSERT_NE(secrets.secrets.find(upstream.id), nullptr);
+    EXPECT_EQ(*secrets.secrets.find(upstream.id), "secret-up");
+    ASSERT_NE(secrets.pluginSecrets.find(upstream.id), nullptr);
+    EXPECT_EQ(*secrets.pluginSecrets.find(upstream.id), "kcp-up");
 }
 
 TEST_F(TunnelHandoffTest, OneMissingSecretFailsTheWholeOptionWithTheKeychainError) {
@@ -161,8 +206,7 @@
     // Mixes characters JSON must escape, such as quotes, backslashes and control characters, with
     // non-ASCII text that has to pass through as it is.
     const std::string tricky = "a\"b\\c/d 密码 \t\n\u00e9 😀";
-    store(only, tricky);
-    Credentials::openShared()->saveSecret("k/\"\\键", only.id, SharedStorage::SecretKind::pluginSecret);
+    store(only, tricky, "k/\"\\键");
     snapshot.selectedID = only.id;
     const std::string option = Credentials::openShared()->startOption(snapshot);
     EXPECT_EQ(option.find("c/d"), std::string::npos) << "the solidus is escaped";
@@ -198,5 +242,28 @@
         EXPECT_EQ(Secrets::decode(bad), std::nullopt) << bad;
 }
 
+TEST(TunnelSecrets, TheReaderTreatsThePluginMapAsStrictlyAsTheMainOne) {
+    const std::string a = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    const std::string b = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    // The main map is valid throughout, so a refusal can come only from the plugin map.
+    const std::string start = R"({"secrets":[")" + a + R"(","pw"],"pluginSecrets":)";
+    const std::optional<Secrets> read = Secrets::decode(
+        start + R"([")" + b + R"(","old",")" + a + R"(","kcp-a",")" + b + R"(","new"]})");
+    ASSERT_TRUE(read);
+    // The later value wins, but the repeated key keeps its first place.
+    EXPECT_EQ(pairs(read->pluginSecrets), (std::vector<std::pair<Uuid, std::string>>{
+                                              {*Uuid::parse(b), "new"}, {*Uuid::parse(a), "kcp-a"}}));
+
+    // In turn: an id without a secret, an id that is no UUID, an object in place of the array and
+    // a number as a secret.
+    for (const std::string& bad : {
+             std::string(R"([")") + a + R"("])",
+             std::string(R"(["node-1","kcp"])"),
+             std::string(R"({")") + a + R"(":"kcp"})",
+             std::string(R"([")") + a + R"(",7])",
+         })
+        EXPECT_EQ(Secrets::decode(start + bad + "}"), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace tavorin
